When a command leaves a process behind that has moved out of the command's process group (a browser helper that starts its own session, say), the grace span passes without ending it. Run waits out a second span, then returns with that process still running and its CPU and memory missing from the figures. It then competes with whatever the benchmark times next. Such leftovers should be ended after the same grace span as the command's process group and counted in the command's figures. Children the benchmark had before the command must stay untouched.

ReapStragglers loops for at most twice kStragglerGrace. On each pass it reaps what has ended, reads this process's children, and returns once all of them were already in `standing`. When the first span is over it calls kill(-group, SIGKILL) once, and that is the only signal it ever sends. A process that called setsid or setpgid is no longer a member of that group, so the signal misses it. The loop then keeps sleeping until the second span is over and gives up.

The existing comment admits half of this, since it says that such a process is left uncounted. It does not say that the process is also left running. For a benchmark that is the worse half, because a background process that holds a core or a lot of memory distorts the next measurement. The header also promises that what the command leaves behind comes back to the caller and is counted, and today that fails for the processes most likely to be long-lived.

A concrete case is /bin/sh -c "setsid sleep 60 &". The shell ends at once and sleep comes to the calling process, which has to be a subreaper. At present the group signal after 5 seconds reaches nobody, the loop runs on to 10 seconds, and Run returns while sleep has most of its minute left. With the change, sleep is killed on the first pass after 5 seconds, and a later pass reaps it through ReapAny. The function then returns because no child of the command is left. A command whose background child stays in the group and ends after one second behaves as before: it is reaped within the grace span and no signal is sent.

The information needed is already in the loop. Children() minus `standing` is exactly the set of processes the command left with us, and std::includes only asks whether that set is empty. I compute the difference itself with std::set_difference, return when it is empty, and otherwise have the pids to signal. The early return therefore fires under the same condition as now. The inserter needs <iterator>, which I include explicitly.

I signal individual pids rather than the process group of each leftover. A leftover may have joined a group that also holds a child from `standing`, and signalling that group would take down a service the benchmark depends on. A direct child that has not been reaped also keeps its pid reserved, so the number cannot have passed to an unrelated process as long as nothing else in the program reaps children. The kill on the command's own group stays, and stays a single call: it ends all members at once, including those whose parents are still alive, and repeating it after the group has emptied would gain nothing.

The kill on the children has to repeat on every pass after the grace span. A process that left the group may still have a living parent when the span runs out, in which case it is not our child yet. Once that parent is killed, the process comes to us and appears in the next reading, about 5 milliseconds later. The same holds for the descendants of a leftover. Signalling a child that is already dead but not yet reaped does no harm.

Some processes can still survive, for example one running as another user that we may not signal, or one stuck in the kernel. The bound of two spans remains for them, and they are still left uncounted, so the comment should keep saying so. The comment on kStragglerGrace also needs to say that what outlives the span is killed. Callers will notice that such commands return after roughly 5 seconds instead of 10, and that cpu and possibly peakKib grow by what the leftovers used.

A test should run a shell script that starts a setsid sleep in the background and writes its pid to a file. It should then check that the pid no longer exists after Run returns, and that the command still counts as succeeded. A second case should start a child before the command and check that it is alive afterwards, even though a leftover of the command was killed. Both cases take a little over 5 seconds because the span is a constant, which is probably acceptable for a benchmark's support tests.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string_view>
 #include <thread>
@@ -27,7 +28,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What a command's processes may take to end once the command itself has ended.
+// What a command's processes may take to end once the command itself has ended; what still runs then is killed
+// and has the same span again to be gone.
 constexpr auto kStragglerGrace = std::chrono::seconds(5);
 // A command that has not ended by then is killed and counts as failed; Chromium's picture of the largest pages
 // takes tens of seconds on a loaded machine.
@@ -129,23 +131,39 @@
   return children;
 }
 
+// The children this process has now and did not have before the command (`standing`): what the command left.
+std::set<pid_t> LeftBehind(const std::set<pid_t>& standing) {
+  const std::set<pid_t> children = Children();
+  std::set<pid_t> left;
+  std::set_difference(children.begin(), children.end(), standing.begin(), standing.end(),
+                      std::inserter(left, left.end()));
+  return left;
+}
+
 // Every process the command left behind comes to this one and is reaped here, so that what it used counts in
 // the command's; children that were there before the command (`standing`) are not its. What outlives the grace
-// span is killed with the command's process group; what left the group and still runs after a second span is
-// left uncounted.
+// span is killed, so that it does not run on beside the next command: the command's process group at once, and
+// what left the group one by one. A process whose parent still lived comes here only when that parent is
+// killed, so each later pass kills what has come since. What cannot be killed (another user's process) and
+// still runs after a second span is left uncounted.
 void ReapStragglers(pid_t group, const std::set<pid_t>& standing, CommandTimes& times) {
   const auto start = Clock::now();
   bool killed = false;
   while (Clock::now() - start < 2 * kStragglerGrace) {
     while (ReapAny(times) > 0) {
     }
-    const std::set<pid_t> children = Children();
-    if (std::includes(standing.begin(), standing.end(), children.begin(), children.end())) {
+    const std::set<pid_t> left = LeftBehind(standing);
+    if (left.empty()) {
       return;
     }
-    if (!killed && Clock::now() - start > kStragglerGrace) {
-      kill(-group, SIGKILL);
-      killed = true;
+    if (Clock::now() - start > kStragglerGrace) {
+      if (!killed) {
+        kill(-group, SIGKILL);
+        killed = true;
+      }
+      for (const pid_t child : left) {
+        kill(child, SIGKILL);
+      }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
